When the kernel density of some samples is NaN, the regression scatter orders its points unreliably and can lose its colour scale. Such points should lie beneath the rest and the scale should follow the real densities. If no density is a number, draw the points in one colour without a colour bar.

The `std::stable_sort` in `in_density_order` compares with a plain `densities[a] < densities[b]`. NaN compares false against every number in both directions, so it looks equivalent to all of them. With densities 0.2, NaN and 0.1, NaN is equivalent to both neighbours while 0.1 is still less than 0.2. That is not a strict weak ordering, so the sort promises no particular result. The scatter then takes `vmax` from `std::max_element`, which returns NaN whenever the first element is NaN, because NaN < d is never true. Finite inputs of extreme magnitude can probably overflow inside the density estimate and produce such values, although I infer that rather than know it.

I give NaN a fixed place in the comparator: before every number, and equivalent to another NaN. That restores a valid ordering and keeps sample order among equals. First is the right end, because the chart draws the densest points last so that they lie on top, and a point of unknown density should not cover them. It also means the last ordered density is the largest real one, so `vmax` can be read there without a second scan that has to skip NaN. I still want to check that the other paths of `in_density_order` also return ascending densities. Dropping the NaN points instead would hide samples from the chart, so I keep them.

If every density is NaN, no ordering yields a usable `vmax`. The `else` branch already handles an undefined density by drawing the points in one viridis colour without a colour bar, so I reset `densities` in that case and let that branch run. The check stops at the first number, so it costs almost nothing for ordinary data. The comment in that branch names only pairs on one line, so it has to cover this case too.

For densities NaN, 0.3 and 0.3, the present comparator treats all three as equivalent and keeps their order, and `vmax` becomes NaN. With the new lines the order is the same, but `vmax` is 0.3. For 0.2, NaN and 0.1 the new order is NaN, 0.1, 0.2, with `vmax` 0.2. A test should pin down the position of the NaN points, a `vmax` equal to the largest real density, and the absence of a colour bar when all densities are NaN. Triggering this through `_calculate_rating_regression` needs inputs that make the estimate yield NaN, and those still have to be found.

@@ -60,8 +60,13 @@
     make_out();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return densities[a] < densities[b]; });
+    // NaN goes before every number (its points lie undermost): compared with < alone it would
+    // equal all of them, which is no strict weak ordering.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const bool a_nan = std::isnan(densities[a]), b_nan = std::isnan(densities[b]);
+      if (a_nan || b_nan) return a_nan && !b_nan;
+      return densities[a] < densities[b];
+    });
     for (std::size_t r = 0; r < n; ++r) {
       const std::size_t i = order[r];
       out.offsets[r] = {x[i], y[i]};
@@ -181,18 +186,23 @@
       scatter_fig = plot::figure({.layout = std::string("compressed")});
       const auto ax = scatter_fig->add_subplot(1, 1, 1);
       ax->set_aspect("equal");
+      // Without a single number among them the densities give neither an order nor a scale.
+      if (densities && std::all_of(densities->begin(), densities->end(), [](double d) { return std::isnan(d); })) {
+        densities.reset();
+      }
       if (densities) {
         // Densest points last, so they lie on top.
         DensityScatter ordered = in_density_order(std::move(*densities), y_hat, y);
         densities.reset();
-        const double vmax = *std::max_element(ordered.c.begin(), ordered.c.end());
+        // The last is the largest, and a number: any NaN comes first.
+        const double vmax = ordered.c[ordered.c.size() - 1];
         const auto points = ax->scatter_points(std::move(ordered.offsets), std::move(ordered.c),
                                                {.cmap = std::string("viridis"), .vmin = 0.0, .vmax = vmax});
         const auto bar = scatter_fig->colorbar(*points);
         bar->set_label(language.get("common_diagrams", "sample_density"));
       } else {
-        // All pairs on one line: the density has no two-dimensional form, so every
-        // point takes one colour instead of failing the evaluation.
+        // All pairs on one line (the density has no two-dimensional form) or no density
+        // that is a number: every point takes one colour instead of failing the evaluation.
         const auto& viridis = plot::get_cmap("viridis");
         ax->scatter(application_input.predicted.to_vector(), application_input.target.to_vector(),
                     {.color = plot::Color(viridis(0.5))});
